The way the program shuts down depends on how it got there. When the main window cannot be created, `wWinMain` returns without stopping the sign broker, leaving COM or releasing the single-instance mutex. After a normal run it does all three, but before the window and the project are destroyed, and it calls `CoUninitialize` even if `CoInitializeEx` failed. We want one shutdown for the first instance, whether or not its window opened: window, project, broker, COM if it was entered, then the mutex. Exit codes, log texts and a second instance's early exit must stay as they are.

The cleanup in `wWinMain` sits inside the branch that runs after the message loop. That branch stops `SignBrokerService`, calls `CoUninitialize`, releases and closes `g_single_instance_mutex`, and logs "wWinMain returning EXIT_SUCCESS". The other branch logs the FATAL line about `window.Create()` and sets `exit_code` to 1. Both then meet at `window.reset()`, `project.reset()` and the return. So the failure path undoes none of the three steps that came before the window, although it needs the same cleanup as the success path.

The second problem is order. On the success path the broker, COM and the mutex are gone before `window.reset()` runs. After an ordinary quit the native window has probably been destroyed already and the engine view with it, but the `HostWindow` object may still own the sign-in browser, and that may hold something that needs COM. If the loop ends while the native window still exists, which a `GetMessageW` error could cause, the whole window is torn down after `CoUninitialize`. The mutex also goes too early, because a new launch can become the first instance while this process is still destroying its window.

The third problem is small but plain. The result of `CoInitializeEx` is logged and then ignored, and `CoUninitialize` runs regardless. COM asks for one `CoUninitialize` per successful `CoInitializeEx`, where S_FALSE counts as success and a failure such as `RPC_E_CHANGED_MODE` does not. An unmatched call can take away an initialisation that somebody else on the thread made.

The direct fix would be to move the cleanup calls below the if/else, after the two resets. That corrects both paths today, but it keeps each start-up step far from its undoing, and any return added in between would skip the cleanup again, which is how the failure path went wrong. I prefer three small guard classes in an anonymous namespace, one each for the mutex, the COM apartment and the broker. Each is declared right after its step, or performs the step itself, and C++ destroys locals in reverse order of declaration. The shutdown order then follows from the start-up order, and no branch has to repeat it.

The place of the mutex guard matters most. A second instance gets a handle to a mutex that it does not own, and `ActivateFirstInstance` already closes that handle. The guard must therefore be declared after the `ERROR_ALREADY_EXISTS` check, so that the early `return 0` never reaches it. `ReleaseMutex` also has to run on the owning thread, and a local of `wWinMain` guarantees that. If `CreateMutexW` returned null, the guard sees a null `g_single_instance_mutex` and does nothing, as the present check does.

For COM, the guard makes the call in its constructor and keeps the HRESULT, so the existing log line can still print it through `result()`. For the broker, the guard stands after the start attempt whatever its outcome, because `Stop` does nothing when the broker is not running. I leave `window.reset()` and `project.reset()` explicit. Scope exit would also destroy the window before the project, but the explicit calls let the final log line be written once both are gone.

Take a start in which `CoInitializeEx` returns S_OK, the broker listens and `window.Create()` returns false. Under the present lines the FATAL message is logged, `exit_code` becomes 1, the window and project are destroyed, and `wWinMain` returns with COM still initialised and the mutex still owned. The broker is left to its destructor at process exit. Under the new lines the log and the return value 1 are the same, but after the project is destroyed the broker is stopped, `CoUninitialize` runs once, and the mutex is released, closed and set to null.

Now take a normal run in which `CoInitializeEx` returned 0x80010106, which is `RPC_E_CHANGED_MODE`. Today the log shows that value and `CoUninitialize` is still called after the loop. With the guard the logged value is identical, `SUCCEEDED` is false for it, and `CoUninitialize` is not called. With S_OK or S_FALSE it is called exactly once, now after the window, the project and the broker.

Some timing changes are intended. The mutex is held until the very end, so someone who relaunches during the teardown finds it still taken, and that launch exits as a second instance. I accept this, since the alternative is two instances overlapping while one is still cleaning up. The broker also stays up while the window object is destroyed, which should be harmless because it starts before the window and does not use it. The EXIT_SUCCESS line keeps its text and appears only for exit code 0, but it is now written after the two resets and before the guards run, so anything `Stop` logs would follow it.

A test of the entry point would need a process-level harness. It should make window creation fail and check that the exit code is 1 and that the broker is stopped, COM left and the mutex closed before `wWinMain` returns. It should also check that a second launch still returns 0 and leaves the first instance's mutex owned. The comment above `wWinMain` describes only the start-up order today, so it has to state the shutdown order as well.

@@ -17,8 +17,55 @@
 
 using namespace kelvaro;
 
+namespace {
+
+// Each guard undoes one start-up step of wWinMain when it goes out of scope: every return after the
+// step undoes it, and the steps are undone in the reverse of the order in which they were made.
+
+// Made only by the first instance, because ReleaseMutex needs the thread that owns the mutex.
+// Releasing and closing the mutex lets a later launch become the first instance again.
+class SingleInstanceGuard {
+ public:
+  SingleInstanceGuard() = default;
+  SingleInstanceGuard(const SingleInstanceGuard&) = delete;
+  SingleInstanceGuard& operator=(const SingleInstanceGuard&) = delete;
+  ~SingleInstanceGuard() {
+    if (g_single_instance_mutex == nullptr) return;
+    ReleaseMutex(g_single_instance_mutex);
+    CloseHandle(g_single_instance_mutex);
+    g_single_instance_mutex = nullptr;
+  }
+};
+
+// The main thread's COM apartment. A failed CoInitializeEx must not be matched by CoUninitialize.
+class ComApartment {
+ public:
+  ComApartment() : result_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+  ComApartment(const ComApartment&) = delete;
+  ComApartment& operator=(const ComApartment&) = delete;
+  ~ComApartment() {
+    if (SUCCEEDED(result_)) CoUninitialize();
+  }
+  HRESULT result() const { return result_; }
+
+ private:
+  const HRESULT result_;
+};
+
+// Stop does nothing when the broker is not running, so a failed Start needs no special case.
+class SignBrokerGuard {
+ public:
+  SignBrokerGuard() = default;
+  SignBrokerGuard(const SignBrokerGuard&) = delete;
+  SignBrokerGuard& operator=(const SignBrokerGuard&) = delete;
+  ~SignBrokerGuard() { SignBrokerService::Instance().Stop(); }
+};
+
+}  // namespace
+
 // The order matters: the UNC redirect and startup log come first, and the single-instance check
-// runs before COM, the broker and the window, so a second instance starts none of them.
+// runs before COM, the broker and the window, so a second instance starts none of them. The first
+// instance shuts down in reverse: window, project, broker, COM and, last, the mutex.
 int APIENTRY wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
   RedirectUncFolders();
 
@@ -42,12 +89,14 @@
     return 0;
   }
 
+  SingleInstanceGuard instance_guard;
+
   // The debug console is made only when there is no parent console to attach to and a debugger is
   // present.
   if (!AttachConsole(ATTACH_PARENT_PROCESS) && IsDebuggerPresent()) AttachDebugConsole();
 
-  const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-  WriteStartupLogf("CoInitializeEx returned HRESULT=0x%08lX", static_cast<unsigned long>(com));
+  ComApartment com;
+  WriteStartupLogf("CoInitializeEx returned HRESULT=0x%08lX", static_cast<unsigned long>(com.result()));
   OutputDebugStringA("Kelvaro: application starting\n");
 
   // A broker that fails to start is only logged: the window still opens, but sandboxed callers
@@ -57,6 +106,8 @@
   } else {
     WriteStartupLog("WARN: SignBrokerService no arranco (AC callers no podran firmar)");
   }
+
+  SignBrokerGuard broker_guard;
 
   WriteStartupLog("building engine project");
   auto project = std::make_unique<engine::EngineProject>(L"data", CommandLineArgumentsUtf8());
@@ -75,21 +126,14 @@
       DispatchMessageW(&message);
     }
     WriteStartupLog("message loop exited, cleaning up");
-    // Releasing and closing the mutex lets a later launch become the first instance again.
-    SignBrokerService::Instance().Stop();
-    CoUninitialize();
-    if (g_single_instance_mutex != nullptr) {
-      ReleaseMutex(g_single_instance_mutex);
-      CloseHandle(g_single_instance_mutex);
-      g_single_instance_mutex = nullptr;
-    }
-    WriteStartupLog("wWinMain returning EXIT_SUCCESS");
   } else {
     WriteStartupLog("FATAL: window.Create() returned false \xE2\x80\x94 aborting");
     exit_code = 1;
   }
-  // The window was built with a reference to the project, so it is destroyed first.
+  // The window was built with a reference to the project, so it is destroyed first. Both go before
+  // the guards stop the broker, leave COM and release the mutex.
   window.reset();
   project.reset();
+  if (exit_code == 0) WriteStartupLog("wWinMain returning EXIT_SUCCESS");
   return exit_code;
 }
